When vm30c_open_module or vm30c_create fails partway, what the call has already acquired is not always released. If memory runs out after the library has loaded, the library stays loaded and no handle exists to close it. If the new driver object raises an error while its identification text is being read, that object is never freed. A long-running host that retries loses a little more each time. A failed open or create should give back everything it took, in the same order as a normal close or destroy. Status codes, messages and successful calls should stay as they are.

I start with vm30c_open_module. It loads the library into a local void pointer, looks up GetVM30, and only then allocates the vm30c_module that is meant to own the handle. Between OpenLibrary and the assignment to opened->library nothing owns the library. The missing-export branch knows this and calls CloseLibrary by hand before it throws. The std::make_unique call a few lines later can also throw, and no such call protects it.

vm30c_create has the same weakness in another form. The record is held by a std::unique_ptr, so it looks safe, but its object member is a raw pointer, and the default deleter frees only the record. Once the factory has returned, GetDriverInfo is a virtual call into the loaded module. If that call throws, the unwinding frees the vm30c_driver and forgets the TVM30 it points to. The caller gets an error status and no handle, so it cannot free the object either.

The common cause is that the knowledge of how to take a module or a driver apart exists only in vm30c_close_module and vm30c_destroy. The two functions that build these objects either repeat a piece of it by hand or leave it out. I want the teardown written once for each kind of object, and used by the failure path and the normal path alike.

The smallest repair would be a second manual CloseLibrary in a catch block and a try around GetDriverInfo. I reject it because it adds more copies of the release code, and the next step that can throw would need yet another copy. Separate owners for the library and for the driver object would also work, but each would have to hand its pointer to the record at exactly the right moment. Letting the record own what it has acquired so far avoids that transfer.

So I introduce two deleters, ModuleCloser and DriverCloser, each with a std::unique_ptr alias, ModuleHandle and DriverHandle. Each deleter accepts a partly filled record. This works because the records already start with null pointers: capi/Objects.h initialises library, module, dispatcher and object to nullptr. A null member therefore means that this step has not happened yet.

For the module, I allocate the record first and load the library straight into opened->library. If OpenLibrary throws, the member is still null, and ModuleCloser must skip CloseLibrary, because there is no handle to pass to it. If BindFactory throws because the export is missing, the member is set and the library is closed during unwinding. The ArgumentError keeps its text. It is now built before the library is closed rather than after, which makes no difference, since the text uses only path.

The driver needs more care because of the user counts. Today the module and dispatcher pointers are stored before GetDriverInfo runs, while the counts rise only at the end. If DriverCloser saw those pointers in a failed create, it would subtract users that were never added, and the counts would go negative. RequireUnused refuses any count other than zero, so the module could then never be closed. I therefore store the pointers and raise the counts together in Attach, and a non-null module means that both counts include this driver.

Attach stays the last step before the handle is released to the caller, and it is noexcept. That keeps the present rule that a failed create leaves neither the module nor the dispatcher marked as in use. Counting at the start and undoing it on failure would also be possible with DriverCloser, but it would change what another call sees while a create is running, and this task does not need that.

The order inside DriverCloser is the order vm30c_destroy uses now. The object goes first, because its destructor is code inside the library. The counts drop next, since they are what allows the library to be unloaded. The record goes last, because both pointers are read from it. A failed create runs the same sequence without the counting step. Deleting a null object is harmless, which covers a factory that throws or returns null.

Consider a create whose object throws from GetDriverInfo, on a module and a dispatcher with users at 0. Under the present lines the record is freed, the TVM30 object stays allocated, both counts remain 0, and *driver is not written. Under the new lines DriverCloser deletes the object, finds module null, leaves both counts at 0 and frees the record. The exception still reaches Guard with key 0, so the status and the recorded error are the same as before.

For the ordinary case, take the same pair and a create that succeeds. Attach raises both counts from 0 to 1, as the two fetch_add calls do now, and vm30c_destroy brings them back to 0 after the object is gone. The program's tests destroy their driver and then expect vm30c_close_module to return VM30C_OK, and that sequence still passes RequireUnused with 0 users.

For the open path, suppose the library loads and the allocation of the record then fails. At present the library stays loaded for the rest of the process, because its handle existed only in the local variable. With the record allocated first, that failure comes before OpenLibrary is called, so there is nothing to close. One small difference follows: with a bad path and no memory at the same moment, the caller hears about the memory first. I accept that.

I also move the symbol lookup and the identification text into BindFactory and StoreDriverInfo. The memcpy from the data pointer to the function pointer stays, with its static_assert, because that is how the file already converts the symbol. The null check on the text and the 192-byte reasoning move along unchanged. After that, the open and create functions read as a short list of acquisitions, and each one is covered by the handle above it.

A test should pin the create failure with a small module whose GetVM30 returns an object that throws from GetDriverInfo and counts its destructor calls. It should expect an error status, one destruction, and VM30C_OK from closing the module afterwards. A second case should open a library without the GetVM30 export and check for VM30C_E_ARGUMENT and the existing message. The allocation failure needs a replaced operator new, so I would probably leave that one to review.

@@ -11,10 +11,41 @@
 #include "dispatcher/FailureCodes.h"
 
 using vm30::capi::ArgumentError;
+using vm30::capi::Factory;
 using vm30::capi::Guard;
 using vm30::capi::Require;
 
 namespace {
+
+// Frees a module record and the library it holds. Also right for a record whose library did not
+// load: its pointer is still null then.
+struct ModuleCloser {
+    void operator()(vm30c_module* module) const noexcept {
+        if (module->library != nullptr) {
+            vm30::capi::CloseLibrary(module->library);
+        }
+        delete module;
+    }
+};
+using ModuleHandle = std::unique_ptr<vm30c_module, ModuleCloser>;
+
+// Frees a driver record and whatever it has acquired so far, so that a create that fails midway
+// and vm30c_destroy release things in the same order.
+struct DriverCloser {
+    void operator()(vm30c_driver* driver) const noexcept {
+        // The module's own deleting destructor frees the object.
+        delete driver->object;
+        // The counts drop only after the object is gone, because its destructor still needs the
+        // library loaded. Attach sets both pointers, so null means that nothing was counted.
+        if (driver->module != nullptr) {
+            driver->module->users.fetch_sub(1);
+            driver->dispatcher->users.fetch_sub(1);
+        }
+        // The record goes last, as both pointers are read from it.
+        delete driver;
+    }
+};
+using DriverHandle = std::unique_ptr<vm30c_driver, DriverCloser>;
 
 // Starts at 1 because key 0 is reserved for calls without a driver. Keys only count up, so a
 // driver allocated at a destroyed driver's address does not pick up its old errors.
@@ -24,6 +55,35 @@
 // error is then recorded under key 0.
 std::uint64_t KeyOf(const vm30c_driver* driver) noexcept {
     return driver != nullptr ? driver->key : 0;
+}
+
+// Finds the module's factory; the path is only for the error's text.
+Factory BindFactory(void* library, const char* path) {
+    void* symbol = vm30::capi::FindExport(library, "GetVM30");
+    if (symbol == nullptr) {
+        throw ArgumentError(std::string("the module ") + path + " has no GetVM30 export");
+    }
+    Factory factory = nullptr;
+    static_assert(sizeof(factory) == sizeof(symbol));
+    std::memcpy(&factory, &symbol, sizeof(symbol));
+    return factory;
+}
+
+// Converts the identification text once into the driver record, so vm30c_get_driver_info can hand
+// out a pointer to it. 63 characters at up to three UTF-8 bytes each, plus a terminator, fit its
+// 192 bytes.
+void StoreDriverInfo(vm30c_driver& driver) {
+    const char* info = driver.object->GetDriverInfo();
+    vm30::capi::Win1251ToUtf8(info != nullptr ? info : "", driver.infoUtf8,
+                              sizeof driver.infoUtf8);
+}
+
+// Counts the driver as a user of both objects; DriverCloser takes it off again.
+void Attach(vm30c_driver& driver, vm30c_module& module, vm30c_dispatcher& dispatcher) noexcept {
+    driver.module = &module;
+    driver.dispatcher = &dispatcher;
+    module.users.fetch_add(1);
+    dispatcher.users.fetch_add(1);
 }
 
 }  // namespace
@@ -69,17 +129,10 @@
     return Guard(0, [&] {
         Require(path, "path");
         Require(module, "module");
-        void* library = vm30::capi::OpenLibrary(path);
-        void* symbol = vm30::capi::FindExport(library, "GetVM30");
-        if (symbol == nullptr) {
-            // No vm30c_module owns the handle yet, so it has to be released here before the throw.
-            vm30::capi::CloseLibrary(library);
-            throw ArgumentError(std::string("the module ") + path + " has no GetVM30 export");
-        }
-        auto opened = std::make_unique<vm30c_module>();
-        opened->library = library;
-        static_assert(sizeof(opened->factory) == sizeof(symbol));
-        std::memcpy(&opened->factory, &symbol, sizeof(symbol));
+        // The record comes first, so that the library has an owner from the moment it is loaded.
+        ModuleHandle opened(new vm30c_module);
+        opened->library = vm30::capi::OpenLibrary(path);
+        opened->factory = BindFactory(opened->library, path);
         *module = opened.release();
     });
 }
@@ -90,8 +143,7 @@
         // Drivers made by this module run code inside the library, so it stays loaded until the
         // last of them has been destroyed.
         vm30::capi::RequireUnused(*module, "the module");
-        vm30::capi::CloseLibrary(module->library);
-        delete module;
+        ModuleCloser{}(module);
     });
 }
 
@@ -102,7 +154,8 @@
         Require(module, "module");
         Require(dispatcher, "dispatcher");
         Require(driver, "driver");
-        auto made = std::make_unique<vm30c_driver>();
+        // Owns the driver object as well as the record, should a later step fail.
+        DriverHandle made(new vm30c_driver);
         // The driver gets the relay, not the target, so that the failure codes it is told of reach
         // NoteFailure.
         made->object = module->factory(config, app_handle, &dispatcher->relay);
@@ -110,18 +163,10 @@
             throw std::runtime_error("the module made no driver object");
         }
         made->key = nextDriverKey.fetch_add(1);
-        made->module = module;
-        made->dispatcher = dispatcher;
-        // Converted once into the driver record, so vm30c_get_driver_info can hand out a pointer
-        // to it. 63 characters at up to three UTF-8 bytes each, plus a terminator, fit its 192
-        // bytes.
-        const char* info = made->object->GetDriverInfo();
-        vm30::capi::Win1251ToUtf8(info != nullptr ? info : "", made->infoUtf8,
-                                  sizeof made->infoUtf8);
+        StoreDriverInfo(*made);
         // Counted only once everything that can fail is done, so a failed create leaves neither
         // object marked as in use.
-        module->users.fetch_add(1);
-        dispatcher->users.fetch_add(1);
+        Attach(*made, *module, *dispatcher);
         *driver = made.release();
     });
 }
@@ -129,13 +174,7 @@
 vm30c_status VM30C_CALL vm30c_destroy(vm30c_driver* driver) {
     return Guard(0, [&] {
         Require(driver, "driver");
-        // The module's own deleting destructor frees the object.
-        delete driver->object;
-        // The counts drop only after the object is gone, because its destructor still needs the
-        // library loaded. The driver record goes last, as both pointers are read from it.
-        driver->module->users.fetch_sub(1);
-        driver->dispatcher->users.fetch_sub(1);
-        delete driver;
+        DriverCloser{}(driver);
     });
 }
 
